FileReplacement is what Files::ReplaceAtomically is built on, yet our tests put the byte-exactness rows, the permission checks, the error kinds and the size-limit failure only through ReplaceAtomically. A caller that writes its own pieces therefore relies on promises no test holds. Please cover the same ground for replacements written in several pieces. Also cover what is specific to them: after a failure, later calls answer that first failure, the old file stays readable, and a replacement refused because the file is in use stays refused without disturbing the current holder. Only the tests should change.

FileReplacement is a public class with its own contract, and Files::ReplaceAtomically is built on it. The rows for exact bytes, the permission checks, the table of error kinds and the size-limit test all go through ReplaceAtomically, either directly or through the Write helper. That covers one shape of use, in which the caller hands over all the bytes in one call. A caller who appends several times and looks at the errors in between uses a part of the contract that these places do not reach.

The promises at stake are stated with the class. The first failure sticks, and after it Append and Commit do nothing and answer it. The file is held for writing until the replacement is committed or fails. A replacement that fails or is dropped removes its temporary file. A mistake in any of these could leave a truncated save that looks committed, or a file that stays busy for the rest of the run.

I want one small helper in the fixture, ReplaceInPieces, which takes a path, the bytes, a piece size and the permissions. It cuts the bytes up, appends each piece and returns what Commit answers. It ignores the results of Append on purpose, because the contract says Commit repeats the first failure. Using it in the table of error kinds therefore also tests that promise.

The helper must not assert success the way Write does, since half of its uses expect a refusal. That makes the file's opening comment false, because it says that the helpers check for success themselves. I reword it to name the three that do, Write, Read and Entries, and to say that ReplaceInPieces returns the error.

The alternative is to change Write so that it always works in pieces. I decide against it, because every test that reaches ReplaceAtomically only through Write would then stop exercising it, and the whole-buffer call needs that coverage. Running both ways side by side keeps each existing check as it is.

For the exact bytes I reuse the existing rows with a piece size of 3. Today the row that ends in "short" makes a single call with five bytes. With the helper the same row appends "sho" and then "rt", and the file must again read "short". The binary row splits into the bytes 00 EF BB and BF FF, so the cut falls inside the byte-order mark, and an Append that looked at its content or stopped at NUL would show up.

The empty row is the edge case here. With no bytes left the helper's loop does not run, so Commit is called without any Append. The outcome has to be an empty file and not the untouched old one. Each row writes its old version again first, because otherwise the file would already hold the expected bytes and a Commit that did nothing would pass.

Permissions belong to the constructor of FileReplacement, so they deserve a direct check. I widen the secret file to 0644 and replace it in pieces as owner-only, which must give 0600. The shared file has mode 0640 at that point, and a default replacement in pieces must leave it at 0640. I put both after the present checks of these two files, so those still see the states they see now.

In the table of error kinds I add three rows that mirror the existing ones for writing: a file held by a writer gives SharingViolation, a missing folder gives NotFound, and a folder in the file's place gives IoError. The loop already checks that the message is not empty, so the new rows get that check too. Whether the failure arises in the constructor or only at Commit does not matter to these rows, which is right, because the caller sees the same answer.

The size limit is the best place to test a failure part way. The present child sets the limit to 4096 bytes and writes 100000 bytes in one call, so it learns only that the call fails with IoError. I move the signal and limit calls into a local function, so that a second child can use the same set-up. The second child appends pieces of 1024 bytes. Four of them make exactly 4096 bytes and must succeed, and the fifth must fail because no room is left.

After that fifth piece the child calls Append with an empty string, which could succeed on its own because it needs no room. It must still answer the message of the first failure, and so must Commit. Then the child reads the file while the failed replacement object is still alive. The read can return "old contents" only if the failure itself ended the hold. Each broken promise gets its own exit code from 100 to 104, so a failed expectation tells which step went wrong, and none of these codes equals an error kind.

The child returns from its body normally, so the destructor of the replacement runs before _exit. The parent can then check that only json_save is left in the folder. I do not check at which moment the temporary file disappears, because the contract does not clearly say whether that is at the failure or at the destruction.

The last case is a refusal at the start, and it gets a test of its own. A reader holds the file, a replacement is constructed and reports SharingViolation, and then the reader goes away. An implementation that tried again in Append would now succeed, although its caller has already been told that it was refused. The test requires Append and Commit to keep answering SharingViolation and the file to stay "old".

The same test then covers the opposite direction. While one replacement is in progress, a second one on the same file is refused and destroyed. Its destructor must neither release the hold of the first nor remove its temporary file. So the test reads the file, expects a sharing violation, and then lets the first replacement finish with the text "first". The earlier refused object is still alive at that point, which also shows that a refused replacement holds nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises file reads, atomic replacement, sharing, text decoding and the data folder against a
  * real file system under /tmp. The fixture makes a fresh folder, points DataFolder at it and
- * silences the log console, and its helpers check for success themselves. Failures that need a
+ * silences the log console. Its Write, Read and Entries helpers check for success themselves, while
+ * ReplaceInPieces returns the error for the calling test to judge. Failures that need a
  * changed user or a file-size limit run in a forked child, which reports an error kind as its exit
  * code. Async tests first wait for the worker and then drain the main thread's queue, because the
  * callbacks run inside that drain. The DataFolder test has no fixture; it changes the process
@@ -65,6 +66,19 @@
     // helper, so the calling test goes on with the failure recorded.
     void Write(const fs::path& path, const std::string& bytes) {
         ASSERT_TRUE(Files::ReplaceAtomically(path, bytes).Ok());
+    }
+    // Replaces the file through FileReplacement, at most `pieceBytes` at a time. The results of
+    // Append are ignored because Commit has to answer the first failure. Empty `bytes` reach
+    // Commit without a single Append.
+    static FileError ReplaceInPieces(const fs::path& path, std::string_view bytes, std::size_t pieceBytes,
+                                     FilePermissions permissions = FilePermissions::Default) {
+        FileReplacement replacement(path, permissions);
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceBytes);
+            replacement.Append(piece);
+            bytes.remove_prefix(piece.size());
+        }
+        return replacement.Commit();
     }
     // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value;
     // after a failure the caller still gets whatever bytes came back.
@@ -131,6 +145,13 @@
         EXPECT_EQ(Read(file), row.after);
         EXPECT_EQ(Entries(root_), std::vector<std::string>{"json_save"})
             << "no temporary file is left behind";
+
+        // The old version goes back first, or a Commit that did nothing would pass. Pieces of 3
+        // bytes cut even the short rows, the binary one in the middle of its byte-order mark.
+        Write(file, row.before);
+        EXPECT_TRUE(ReplaceInPieces(file, row.after, 3).Ok());
+        EXPECT_EQ(Read(file), row.after) << "written in pieces";
+        EXPECT_EQ(Entries(root_), std::vector<std::string>{"json_save"}) << "written in pieces";
     }
 }
 
@@ -178,6 +199,13 @@
     Write(shared, "b");
     EXPECT_EQ(Mode(shared), 0640u) << "a replaced file keeps its permissions";
 
+    // The same two rules for a replacement written in pieces.
+    ::chmod(secret.c_str(), 0644);
+    ASSERT_TRUE(ReplaceInPieces(secret, "cd", 1, FilePermissions::OwnerOnly).Ok());
+    EXPECT_EQ(Mode(secret), 0600u) << "owner-only narrows in pieces too";
+    ASSERT_TRUE(ReplaceInPieces(shared, "cd", 1).Ok());
+    EXPECT_EQ(Mode(shared), 0640u) << "permissions are kept in pieces too";
+
     ASSERT_TRUE(Files::CreateFolders(root_ / "a" / "b", FilePermissions::OwnerOnly).Ok());
     // Both levels were missing, so the parent created on the way has to be as private as the
     // folder asked for.
@@ -231,16 +259,19 @@
     const fs::path file = root_ / "json_save";
     Write(file, "old contents");
     // A file-size limit makes the write fail part way, as a full disk would.
-    const int kind = InChild([&]() {
+    const auto limitFileSize = []() {
         // By default SIGXFSZ kills the process that writes past the limit. Ignored, it lets the
         // write fail with an error, so the replacement's own failure path runs.
         signal(SIGXFSZ, SIG_IGN);
         // Both the soft and the hard limit drop to 4096 bytes, and an ordinary process cannot
-        // raise a hard limit again, so this must stay in the child. Of the 100000 bytes at most
-        // 4096 fit before the write fails.
+        // raise a hard limit again, so this must be called only in a child.
         rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    const int kind = InChild([&]() {
+        if (!limitFileSize())
             return 101;
+        // Of the 100000 bytes at most 4096 fit before the write fails.
         const FileError error = Files::ReplaceAtomically(file, std::string(100000, 'n'));
         return error.Ok() ? 100 : static_cast<int>(error.kind);
     });
@@ -248,6 +279,32 @@
     EXPECT_EQ(Read(file), "old contents");
     // The child ends with _exit straight after the body, so the temporary file must already be
     // gone when ReplaceAtomically returns.
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"json_save"});
+
+    // In pieces, the caller can go on after the failure. Each broken promise has its own code.
+    const int kindInPieces = InChild([&]() {
+        if (!limitFileSize())
+            return 101;
+        FileReplacement replacement(file);
+        // Four pieces fill the 4096 bytes exactly, so the fifth finds no room.
+        const std::string piece(1024, 'n');
+        for (int i = 0; i < 4; ++i) {
+            if (!replacement.Append(piece).Ok())
+                return 102;
+        }
+        const FileError first = replacement.Append(piece);
+        if (first.Ok())
+            return 100;
+        // An empty piece needs no room, but the first failure has to stick.
+        if (replacement.Append("").message != first.message || replacement.Commit().message != first.message)
+            return 103;
+        // The failure itself ends the hold, while the replacement object still exists.
+        if (Files::ReadAll(file).bytes != "old contents")
+            return 104;
+        return static_cast<int>(first.kind);
+    });
+    EXPECT_EQ(kindInPieces, static_cast<int>(FileErrorKind::IoError));
+    EXPECT_EQ(Read(file), "old contents");
     EXPECT_EQ(Entries(root_), std::vector<std::string>{"json_save"});
 }
 
@@ -279,6 +336,12 @@
         {"write into a missing folder", [&] { return Files::ReplaceAtomically(root_ / "no" / "file", "y"); },
          FileErrorKind::NotFound},
         {"write over a folder", [&] { return Files::ReplaceAtomically(root_ / "folder", "y"); },
+         FileErrorKind::IoError},
+        {"write in pieces while written", [&] { return ReplaceInPieces(root_ / "busy", "yz", 1); },
+         FileErrorKind::SharingViolation},
+        {"write in pieces into a missing folder",
+         [&] { return ReplaceInPieces(root_ / "no" / "file", "yz", 1); }, FileErrorKind::NotFound},
+        {"write in pieces over a folder", [&] { return ReplaceInPieces(root_ / "folder", "yz", 1); },
          FileErrorKind::IoError},
         {"delete missing", [&] { return Files::Delete(root_ / "missing"); }, FileErrorKind::NotFound},
         {"list a file",
@@ -415,6 +478,38 @@
     EXPECT_EQ(Entries(root_), std::vector<std::string>{"json_save"});
 }
 
+// A replacement refused at its start stays refused when the file is free again,
+// and it leaves the hold that refused it alone.
+TEST_F(FilesTest, ARefusedReplacementStaysRefusedAndDisturbsNoOther) {
+    const fs::path file = root_ / "json_save";
+    Write(file, "old");
+    std::optional<FileShare> reader;
+    reader.emplace(file, FileShare::Mode::Read);
+    ASSERT_TRUE(reader->Held());
+    FileReplacement refused(file);
+    EXPECT_EQ(refused.Error().kind, FileErrorKind::SharingViolation);
+    // From here on nothing holds the file, so a second attempt inside Append would succeed.
+    reader.reset();
+    EXPECT_EQ(refused.Append("late").kind, FileErrorKind::SharingViolation);
+    EXPECT_EQ(refused.Commit().kind, FileErrorKind::SharingViolation);
+    EXPECT_EQ(Read(file), "old");
+
+    // The refused object is still alive, so this start also shows that it holds nothing.
+    FileReplacement first(file);
+    EXPECT_TRUE(first.Append("fi").Ok());
+    {
+        FileReplacement second(file);
+        EXPECT_EQ(second.Error().kind, FileErrorKind::SharingViolation);
+    }
+    // The destructor of the second must not release the hold of the first or remove its
+    // temporary file.
+    EXPECT_EQ(Files::ReadAll(file).error.kind, FileErrorKind::SharingViolation);
+    EXPECT_TRUE(first.Append("rst").Ok());
+    EXPECT_TRUE(first.Commit().Ok());
+    EXPECT_EQ(Read(file), "first");
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"json_save"});
+}
+
 TEST_F(FilesTest, AsyncReadOfMissingFileReportsNotFoundOnTheMainThreadAfterDrain) {
     const std::thread::id mainThread = std::this_thread::get_id();
     // Plain locals are enough, without a lock, because the callback runs inside Drain on this same
